When seam optimisation refuses its input, finds no route for part of a border, or fails inside a parallel row or search, it leaves no explanation. run() answers false for three different reasons that look the same from outside. Stretches without a path pass silently, and the original text of an exception from a pool thread is lost. Please write diagnostics to stderr for these cases: the reason for a refusal, including the level sizes when they do not fit, the number of stretches left without a path, and the cause of a failed energy row or parallel search. Return values, exception types and resulting labels must stay as they are.

The first gap is at the top of run(). One condition joins three tests: a null rect, a null labelsCopy and a failed levelsFit. All three lead to the same bare return false. A caller can only see that the optimisation did not happen. The blending code in nft.cpp calls levelsFit as well, so a misfit may be caught earlier there, but run() itself still gives no hint about which test failed.

The three reasons point to very different mistakes. A null rect is a plain calling error, and a null labelsCopy means the object has already served its one run. A misfit means that one of four pyramid levels has the wrong size or format. For the first two a sentence is enough. For the misfit a sentence alone would still leave someone guessing among four levels, so the sizes have to be written out too.

Take a mask of 1000 x 800 and an imageLevel whose record and colour image are both 900 x 800 at 6 bytes per pixel, without alpha. Under the present lines run() returns false and nothing else happens. Under the new lines it still returns false, but stderr first gets a line saying that the levels do not fit the 1000 x 800 mask. Four lines with level sizes follow, and the one for the image level reads "level 900 x 800, colour 900 x 800 x 6 bytes, alpha 0 x 0 x 0 bytes". The short width is then easy to spot.

I split the condition into two ifs and keep the order of the tests. The rect and labelsCopy checks still come before levelsFit, so levelsFit is evaluated in exactly the same situations as before. The level report has to cope with the inputs that cause a refusal, which include a null level and a null colour image. Each of those prints as zeros and is never dereferenced.

The second gap comes after the searches. The groups are copied back into paths, energy is released, and insertOptimizedPaths() follows directly. A _MoveablePath whose points pointer is still null has received no route, and the present lines do not look at that. If 2 of 5 records come back without points, run() continues as if all had succeeded. The new lines print "no path found for 2 of 5 stretches, their borders stay as traced". When no record lacks points, they print nothing.

I count at that spot because paths is complete again there and the splice has not started yet. Counting inside the searches would need a counter shared between threads and could produce many lines for one mask. The finder may also split a stretch into pieces, so the total is the number of records after the search and can be larger than the number cut from the contours. One summary line per run is enough to tell a weak result from a good one.

The third gap is the parallel search. An exception from finder.run leaves the body on a pool thread, and the surrounding loop helper keeps only the kind of the failure, so the text of the original exception does not reach the caller. I catch std::exception around finder.run, write the group index, the number of stretches and e.what(), and rethrow with a plain throw. The helper therefore receives the same exception object as today, and its classification does not change. An exception not derived from std::exception has no text to write and simply passes through.

The fourth gap is energy_loop. Its catch (...) only sets j->failed, which says neither which row failed nor why. The calling thread probably turns the flag into std::bad_alloc for any cause, so a different error would look like a lack of memory. I add a handler for std::exception that writes the row and e.what(), and I keep catch (...) for everything else with the text "unknown exception". For an exception in row 120 the present lines leave just a true flag, while the new ones also write "energy row 120 failed:" followed by the cause.

Several rows can fail at nearly the same time, because rows of the current band still run after a failure. When memory runs out, that could mean a long series of identical lines. I therefore use failed.exchange(true) and write only if the previous value was false. The flag is already a std::atomic, judging by the way it is shared between the rows, so exactly one thread sees the false value and one line comes out per energy image. The flag ends up true in the same cases as before.

An obvious alternative is to carry the real exception back with std::exception_ptr, or to use a helper that distinguishes out of memory from other failures. Either would change the exception type that callers receive from the energy step, and a caller that catches std::bad_alloc today might then miss it. The progress callback is no channel either, because it only takes two integers and is a keep-alive signal. Writing to stderr with the standard library adds the information without touching any contract.

The writing itself has to be safe on pool threads and under memory pressure. The message is formatted into a fixed array of 256 characters with vsnprintf, so my code allocates nothing while it reports a bad_alloc. The line then goes out in one fprintf call, so lines from different threads do not mix. Longer text is cut, which can only matter for an unusually long e.what().

A test should pin down that nothing but stderr changes. It can capture stderr and call run() with a null rect, with a level that is too narrow, and a second time on a used object, expecting false each time and a different reason in the text. For the misfit it should look for the size of the offending level. A successful run in which every stretch gets its points should write no line from these places. The failure paths in the workers are harder to provoke, so there I would check at least that the exception type seen by the caller is unchanged.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +36,28 @@
 {
     if (progress)
         progress(-1, -1);
+}
+
+// Writes one diagnostic line to stderr. The text is cut at 255 characters, nothing is allocated
+// here, and the line goes out in a single call, so lines from pool threads do not mix.
+void report(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MaskOptimize: %s\n", text);
+}
+
+// The sizes that levelsFit judges. A missing level or image shows as zeros.
+void reportLevel(const char* name, const _disk_pyramid_level* l)
+{
+    const DiskStreamImage* c = l ? l->colour : nullptr;
+    const DiskStreamImage* a = l ? l->alpha : nullptr;
+    report("  %s: level %d x %d, colour %d x %d x %d bytes, alpha %d x %d x %d bytes", name, l ? l->width : 0,
+           l ? l->height : 0, c ? c->width : 0, c ? c->height : 0, c ? c->bytesPerPixel : 0, a ? a->width : 0,
+           a ? a->height : 0, a ? a->bytesPerPixel : 0);
 }
 
 bool samePoint(tpoint a, tpoint b)
@@ -119,9 +144,18 @@
                        _disk_pyramid_level* mosaicCoarse, _disk_pyramid_level* imageCoarse, int levelCount, int tag,
                        bool pairwise)
 {
-    if (!rect || !labelsCopy || !levelsFit(labels->width, labels->height, mosaicLevel, imageLevel, mosaicCoarse,
-                                           imageCoarse))
+    if (!rect || !labelsCopy) {
+        report("%s, labels unchanged", !rect ? "no seam rectangle given" : "label snapshot used up by an earlier run");
         return false;
+    }
+    if (!levelsFit(labels->width, labels->height, mosaicLevel, imageLevel, mosaicCoarse, imageCoarse)) {
+        report("levels do not fit the %d x %d mask, labels unchanged", labels->width, labels->height);
+        reportLevel("mosaic", mosaicLevel);
+        reportLevel("image", imageLevel);
+        reportLevel("coarse mosaic", mosaicCoarse);
+        reportLevel("coarse image", imageCoarse);
+        return false;
+    }
     {
         std::unique_ptr<DiskStreamImage> framed(expandMask(labels));
         // expandMask moves mask pixel (x, y) to (x + 1, y + 1), so the rectangle has to move with
@@ -156,6 +190,14 @@
         paths.insert(paths.end(), g.begin(), g.end());
     groups.clear();
     energy.reset();
+
+    // A record without points got no route. One line sums them up; the total includes the pieces
+    // of stretches that the finder has split.
+    const auto missing =
+        std::count_if(paths.begin(), paths.end(), [](const _MoveablePath& p) { return !p.points; });
+    if (missing > 0)
+        report("no path found for %zu of %zu stretches, their borders stay as traced", size_t(missing),
+               paths.size());
 
     // The drawer works from the contours, so the new points must be spliced in before it runs.
     insertOptimizedPaths();
@@ -297,7 +339,14 @@
                 AStarPathFinder finder(&(*groups)[size_t(k)], energy, taken.first,
                                        FuncThread::getThreadSlot() == 0 ? progress : nullptr, pairwise);
                 finder.markerBounds = taken.second;
-                finder.run(!pairwise, rect, (k % 15) * 16, tag);
+                try {
+                    finder.run(!pairwise, rect, (k % 15) * 16, tag);
+                } catch (const std::exception& e) {
+                    // The loop hands on only the kind of failure, so its text is written here.
+                    report("path search failed in group %d (%zu stretches): %s", k, (*groups)[size_t(k)].size(),
+                           e.what());
+                    throw;
+                }
             });
         }, threads);
     }
@@ -538,14 +587,19 @@
 }
 
 // Row callback for multiThreadedLoop. Exceptions end here as a flag; rows of the current band
-// still run, and no further band is started.
+// still run, and no further band is started. The flag, thrown on the calling thread after the
+// loop, holds no cause, so the row that sets it first also writes its cause to stderr.
 void energy_loop(int y, void* data)
 {
     auto* j = static_cast<EnergyJob*>(data);
     try {
         energyRow(y, *j);
+    } catch (const std::exception& e) {
+        if (!j->failed.exchange(true))
+            report("energy row %d failed: %s", y, e.what());
     } catch (...) {
-        j->failed = true; // reported on the calling thread after the loop
+        if (!j->failed.exchange(true))
+            report("energy row %d failed: unknown exception", y);
     }
 }
 
